The import preview gives each row of a team list the line of the file it starts on. The tests never check that number on the preview's own rows; they meet it only inside the text of a duplicate message, for a list where each row takes one line. A preview that counted rows instead of lines would pass, and organisers would look for a refused team in the wrong place. Please pin the line numbers down in the preview tests, including lists with line breaks inside quoted values, blank lines, both line endings and different text codings.

The number in question is `Regel` on a row of the import preview. The struct that carries it documents it as the line of the file the row starts on, so it is a promise to the organiser: open the list, go to that line, and there is the team that was refused. The tests check names, reasons and acceptance of these rows, but they do not ask for `Regel` itself, so that promise is largely untested.

The closest check today is the text "Dit team staat al op regel 4." in the test of refused names. It shows that the message takes a number from somewhere, but it says nothing about the `Regel` of the row that carries the message. It also compares only the finished Dutch sentence, so a wrong number on any of the other rows goes unnoticed there.

There is a second weakness in that check. That test expects four rows, and in its list each row takes exactly one line after the header. The first "Café" row is therefore on line 4 of the file and is also the fourth row counted with the header. Counting lines and counting rows give the same 4, and the expectation cannot tell the two apart. The numbers only diverge once a quoted value holds a line break or a line gives no row.

The core of the work is thus a list where the two ways of counting disagree. I put a club name with a break in it on lines 2 and 3, a blank line on line 4, a line with separators alone on line 5, and a team name with a break on lines 6 and 7. Four ordinary rows follow on lines 8 to 11. The correct numbers are 2, 6, 8, 9, 10 and 11, whereas a count of rows gives 2, 3, 4, 5, 6 and 7.

That list also makes the duplicate message meaningful. The row "blauw wit" on line 10 repeats the name that starts on line 6, so its reason has to be "Dit team staat al op regel 6." With a row count the same message says 3. The row "rood" on line 9 points at line 2, which both ways of counting agree on, so it is the easy case beside the hard one.

I keep a refusal for a missing name and one for an existing name in the same list. "Geen teamnaam." belongs to line 8 and "Team naam bestaat al." to line 11, because the model already holds "Geel" and the list says "GEEL". These are the rows an organiser goes looking for, and they come after the lines that shift the count. An accepted row with a wrong number matters less than a refused one.

The same text runs twice, once with CR LF and once with the CR characters taken out. A reader that counts a CR and the LF after it as two breaks goes wrong on the first form and stays right on the second, while one that recognises only the pair does the opposite. Both forms must give the same six numbers. I leave a lone CR out, because the documented behaviour that I know of does not say how it counts as a line.

After the preview, each pass also applies the list and looks at the two new poules. "Rood" ends up in the first and "Blauw Wit" in the second. This is a small addition, but it ties the numbering to the rows that are really imported: a value with a break remains one name, with a space where the break stood, and does not turn into two teams. The accepted count of 2 guards the same thing before anything is applied.

Text coding deserves its own case, since the preview also accepts raw bytes. I take one list with accented names and offer it as UTF-8 with a byte-order mark, as Windows-1252 and as UTF-16 with a byte-order mark. Its rows start on lines 2, 5 and 6, because the first name covers two lines and line 4 is blank. Numbering by row would give 2, 3 and 4. All three codings must agree on the lines, on the name "Café Noord" and on the duplicate reason.

For the Windows-1252 bytes I can use `toLatin1`, because the accented letters in that list have the same byte in both codings. None of those bytes forms a valid UTF-8 sequence with its neighbour, so the list is plain Windows-1252 and no guess. That is why the case also expects an empty `Waarschuwing` for each coding. The UTF-16 bytes are built unit by unit, low byte first behind FF FE, which matches the little-endian mark.

The existing tests gain from the same question, at little cost. The overlong-value test must give lines 2 and 3, the refused-names test lines 2 to 5, and the test that creates poules lines 2 to 7. The last one matters because one of its accepted rows carries a note, and a note should not disturb the numbering. These lists are simple, so they cover the ordinary case while the new ones cover the awkward one.

The random lists in the comparison of applying at once with adding one by one are useful too. Their rows always hold a club, so an empty or blank team name still leaves a row in the preview, refused but present. I therefore expect 30 rows, with row `r` counted from 0 on line `r + 2`. The size needs an `ASSERT_EQ`, because the loop after it indexes the rows. The round number goes into the failure message, since one seed produces fifty lists.

Most of these checks want the numbers of a whole preview at once, so a small local function that collects them in a `QList<int>` is worthwhile. One comparison then covers both how many rows there are and where each starts, and a failure shows the complete sequence. Comparing row by row with separate expectations would be longer and would hide the pattern of a shift. The function belongs in this test source, as no other test needs it as far as I know.

I considered checking only the reader of separated lists, which has its own `Regel` per row. That would leave open whether the preview passes the number on, and the preview is what the organiser sees. I also leave out the line reported when a list cannot be read at all, since that is a different field with its own meaning. Nothing in the program has to change for any of this: the expectations follow from the documented meaning of `Regel` and from the reasons the tests already use.

@@ -11,6 +11,19 @@
 
 using ToernooiHulp::PouleTeams;
 using ToernooiHulp::T;
+
+namespace {
+
+// The line of the file each row of a preview starts on, in the preview's order.
+QList<int> Regels(const TImportVoorbeeld& voorbeeld)
+{
+    QList<int> regels;
+    for (const TImportRij& rij : voorbeeld.Rijen)
+        regels.append(rij.Regel);
+    return regels;
+}
+
+} // namespace
 
 TEST(CsvLezer, QuotesSeparatorsAndLineBreaksInsideValues)
 {
@@ -126,6 +139,8 @@
     EXPECT_FALSE(voorbeeld.Rijen[0].Geaccepteerd);
     EXPECT_EQ(voorbeeld.Rijen[0].Reden, T("De waarde in kolom \"Begeleider\" is langer dan 200 tekens."));
     EXPECT_TRUE(voorbeeld.Rijen[1].Geaccepteerd);
+    // The refused row keeps its own line, and the row after it the next one.
+    EXPECT_EQ(Regels(voorbeeld), QList<int>({2, 3}));
 }
 
 // Applying a list in one step gives the tournament that adding the rows one by one gave.
@@ -154,6 +169,11 @@
         (void)eenVoorEen.VoegPouleToe(T("P1"));
 
         const TImportVoorbeeld voorbeeld = TeamImport::Voorbeeld(inEen, lijst);
+        // Every row holds a club, so a row without a team name is refused but not skipped: all
+        // thirty are there, the first on line 2 below the header.
+        ASSERT_EQ(voorbeeld.Rijen.size(), 30);
+        for (int r = 0; r < 30; ++r)
+            EXPECT_EQ(voorbeeld.Rijen[r].Regel, r + 2) << "ronde " << ronde;
         TeamImport::Pas(inEen, voorbeeld);
         // The teams one by one, then the new poules, then each poule's teams in file order.
         QList<std::pair<TTeamDetails*, QString>> geplaatst;
@@ -206,6 +226,8 @@
     EXPECT_EQ(v.Rijen[2].Team.ClubPostcodePlaats, T("1234 AB Ons Dorp"));
     EXPECT_EQ(v.Rijen[2].Team.BegeleiderTelefoon, T("06-1"));
     EXPECT_EQ(v.Rijen[3].Reden, T("Dit team staat al op regel 4."));
+    // Accepted or refused, each row carries its line; the header is line 1.
+    EXPECT_EQ(Regels(v), QList<int>({2, 3, 4, 5}));
     EXPECT_EQ(v.AantalGeaccepteerd(), 1);
     EXPECT_FALSE(model.Gewijzigd());
 
@@ -213,6 +235,71 @@
     const TImportVoorbeeld zonderTeam = TeamImport::Voorbeeld(model, T("Naam;Club\nx;y\n"));
     EXPECT_EQ(zonderTeam.FoutRegel, 1);
     EXPECT_FALSE(zonderTeam.Fout.isEmpty());
+}
+
+// The line a row is shown with is the line to look for in the file: a line break inside quotes
+// and a line that gives no row both count.
+TEST(TeamImport, PreviewLinesCountBreaksInQuotesAndSkippedLines)
+{
+    const QString metCrLf = T("Team;Club;Poule\r\n"         // line 1
+                              "Rood;\"Club\r\nRood\";A\r\n" // lines 2 and 3
+                              "\r\n"                        // line 4, no row
+                              ";;\r\n"                      // line 5, no row
+                              "\"Blauw\r\nWit\";;B\r\n"     // lines 6 and 7
+                              ";Club zonder team;\r\n"      // line 8
+                              "rood;;\r\n"                  // line 9
+                              "blauw wit;;\r\n"             // line 10
+                              "GEEL;;\r\n");                // line 11
+    QString metLf = metCrLf;
+    metLf.remove(u'\r');
+
+    for (const QString& lijst : {metCrLf, metLf}) {
+        ToernooiModel model;
+        (void)model.VoegTeamToe(T("Geel"));
+        const TImportVoorbeeld v = TeamImport::Voorbeeld(model, lijst);
+        ASSERT_TRUE(v.Fout.isEmpty());
+        ASSERT_EQ(Regels(v), QList<int>({2, 6, 8, 9, 10, 11}));
+        EXPECT_EQ(v.Rijen[0].Team.ClubNaam, T("Club Rood"));
+        EXPECT_EQ(v.Rijen[1].Team.TeamNaam, T("Blauw Wit"));
+        EXPECT_EQ(v.Rijen[2].Reden, T("Geen teamnaam."));
+        // A duplicate names the line its first row starts on, not the number of that row.
+        EXPECT_EQ(v.Rijen[3].Reden, T("Dit team staat al op regel 2."));
+        EXPECT_EQ(v.Rijen[4].Reden, T("Dit team staat al op regel 6."));
+        EXPECT_EQ(v.Rijen[5].Reden, T("Team naam bestaat al."));
+        EXPECT_EQ(v.AantalGeaccepteerd(), 2);
+
+        TeamImport::Pas(model, v);
+        EXPECT_EQ(PouleTeams(model, 0), QStringList({T("Rood")}));
+        EXPECT_EQ(PouleTeams(model, 1), QStringList({T("Blauw Wit")}));
+    }
+}
+
+// One list in three codings: the rows stand on the same lines in each.
+TEST(TeamImport, PreviewLinesAreTheSameInEveryCoding)
+{
+    // The first name takes lines 2 and 3, and line 4 is blank.
+    const QString tekst =
+        T("Team;Club\r\n\"Café\r\nNoord\";x\r\n\r\nCAFÉ NOORD;y\r\nZëta;z\r\n");
+    QByteArray utf8("\xEF\xBB\xBF");
+    utf8 += tekst.toUtf8();
+    // The accented letters used here have the same byte in Latin-1 and Windows-1252.
+    const QByteArray windows1252 = tekst.toLatin1();
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : tekst) {
+        utf16 += char(c.unicode() & 0xFF);
+        utf16 += char(c.unicode() >> 8);
+    }
+
+    const ToernooiModel model;
+    for (const QByteArray& bytes : {utf8, windows1252, utf16}) {
+        const TImportVoorbeeld v = TeamImport::Voorbeeld(model, QByteArrayView(bytes));
+        ASSERT_TRUE(v.Fout.isEmpty());
+        EXPECT_TRUE(v.Waarschuwing.isEmpty());
+        ASSERT_EQ(Regels(v), QList<int>({2, 5, 6}));
+        EXPECT_EQ(v.Rijen[0].Team.TeamNaam, T("Café Noord"));
+        EXPECT_EQ(v.Rijen[1].Reden, T("Dit team staat al op regel 2."));
+        EXPECT_EQ(v.Rijen[2].Team.TeamNaam, T("Zëta"));
+    }
 }
 
 TEST(TeamImport, ApplyCreatesMissingPoulesAfterExistingOnesInFileOrder)
@@ -236,6 +323,8 @@
     // New poules appear in the order they first occur in the file. A and the empty poule create
     // nothing.
     EXPECT_EQ(v.NieuwePoules, QStringList({T("C"), T("B")}));
+    // A note on an accepted row leaves the line numbers alone.
+    EXPECT_EQ(Regels(v), QList<int>({2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(v.Rijen[2].Geaccepteerd);
     // Gamma is accepted with a warning, because "Oud" is already a team's name, and it is left in
     // no poule.
